The test of sound in video files only counts the audio streams of the output. An output whose audio stream is empty, cut short or marked with the wrong sample rate would still pass, although keeping the sound at the input's pace is the point of the test. It should check that the kept sound is the input's own, with the same coding, content and timing. Please also cover a faster speed, a silent input that is slowed down, an unchanged speed written to mov, and a second rate conversion. Read, encode and write errors while the input clip is prepared should stop the test there.

The case table in SoundIsKeptAtTheInputsPaceOnly says through its `sound` field whether an output should have sound, and the check behind it is `EXPECT_EQ(StreamsOf(out, AVMEDIA_TYPE_AUDIO), c.sound)`. StreamsOf adds one for each stream whose `codec_type` matches the kind it is asked about. That answers whether the container declares an audio stream, but it says nothing about the contents of that stream.

Take the "rate conversion" case, which runs `clip.mp4` with `--fps 50` and expects 1. Suppose the program created the audio stream and then copied none of its packets, or only the first half of them. As long as the file still declares the stream, StreamsOf returns 1, 1 equals `c.sound`, and the case passes. A stream that carries the right bytes under a wrong sample rate also gives 1, although it would play at the wrong speed.

What the program promises is stronger than a stream count. The writer's options describe the file in `audioFrom` as one whose sound a video output carries as it is. I read that as a stream copy: the same coded packets with the same parameters. The test can therefore compare coded data directly, with no need to decode anything or to allow for a lossy second encoding.

I considered decoding both sounds and comparing samples with a tolerance. That needs a decoder, possibly sample format handling, and a threshold that somebody has to justify, and it would let a needless re-encode through if the result were close enough. Comparing packets is shorter and stricter, and it uses only libavformat calls beyond what is already linked here.

So I want a small `Sound` record holding the codec, the sample rate, the number of channels, the packets as byte vectors, and the time from the first packet to the last. `SoundOf` fills it from a file, and it leaves the record empty when the file cannot be opened or has no audio. `ExpectSameSound` compares the record of an output with the record of the input. With the faulty half-copy above, the packet counts differ and the case fails. With a correct copy, every field matches and the case passes.

The timing needs a check of its own, because identical packets can still be stamped wrongly. I compare the span between the first and the last `pts` in seconds, each converted with its own stream's `time_base`. That way an mp4 and a mov with different time bases are still comparable. A tolerance of one millisecond leaves room for rounding between time bases, yet it is far below the roughly 21 milliseconds that one packet of 1024 samples lasts at 48000 samples a second. I measure the span and not the absolute start, because AAC encoders usually put priming samples before time zero, and containers may store that offset differently.

The packet counts are compared with `ASSERT_EQ` before the loop over the bytes. If the output held more packets than the input, the loop would otherwise index past the end of the shorter vector. Inside the loop I use `EXPECT_EQ` with the packet's index in the message, so that a failure says where the sound starts to differ.

A comparison with the input is only worth something if the input really has sound. An empty `Sound` compared with another empty one would match. The test therefore asserts first that the prepared clip is AAC at 48000 samples a second with one channel, and that its span is greater than 0.9 seconds. The tone is one second long. With the usual 1024 samples per AAC packet that is 47 blocks, and the distance from the first to the last is 46 times 1024 over 48000, about 0.98 seconds. An extra packet from the encoder's delay only makes it longer.

The preparation itself is weak for the same reason. AddSound ignores what `av_interleaved_write_frame`, `avcodec_send_frame` and `av_write_trailer` return, and its read loop ends on any negative value from `av_read_frame`, whether that is the end of the file or an error. A fixture that went wrong there would surface later as a puzzling complaint about the program's output. I check those results where they arise.

Two of these loops need care about which negative value is normal. Reading the picture should end with `AVERROR_EOF`. Draining the encoder ends with `AVERROR(EAGAIN)` while it wants more samples, and with `AVERROR_EOF` once it has been flushed. Both are accepted after the drain loop, and any other value is a failure. One `status` variable serves both loops, since the lambda captures by reference.

A fatal assertion only returns from the function it stands in. Inside the `drain` lambda it leaves the lambda and not AddSound, and inside AddSound it leaves AddSound and not the test. I wrap both kinds of call in `ASSERT_NO_FATAL_FAILURE`, so a failed packet write ends the helper and the test in turn. An early return skips the cleanup at the end of the helper, which I accept in a test that has already failed.

The case table also has gaps. Speed changes are only tried at 0.5, so I include `--speed 2`, which must drop the sound with a note just as a slower speed does. The silent input is only tried with `--fps 50`, where no sound would be dropped anyway. A program that printed the note for every change of speed would pass today, and `silent.mp4` with `--speed 0.5` catches that, because there is no sound to speak of.

Two further cases exercise the copy itself. An unchanged speed written to mov combines a container and a pace that are so far tried separately. Converting `a.mp4`, the output of the first case, back with `--fps 25` checks that a second pass loses nothing. It is compared with the sound of `clip.mp4`, not with that of `a.mp4`, so a loss in either pass shows. This case depends on the order of the table, and I say so in a comment beside it.

The existing checks stay. The audio stream count still matters, since `SoundOf` looks at one stream and would not notice a duplicate, and it remains what proves that sound is absent in the cases expecting 0. The video stream count and the check of the note on `r.err` are unchanged. Byte equality rests on the program copying packets and not trimming the last one at the end of the picture. The description of `audioFrom` supports that, and it is the first thing to check if a case fails.

@@ -37,6 +37,8 @@
 }
 
 // Adds a second of a tone as AAC to a copy of the video file `video`, written as `path`.
+// Errors of reading, encoding and writing are fatal failures, at which a caller stops with
+// ASSERT_NO_FATAL_FAILURE.
 void AddSound(const std::string& video, const std::string& path) {
     // The picture stream is copied packet by packet without decoding; only the tone is encoded.
     AVFormatContext* in = nullptr;
@@ -71,11 +73,13 @@
     AVPacket* packet = av_packet_alloc();
     // Every packet read is written to the picture stream with stream 0's time base, so the input
     // is taken to hold that one stream.
-    while (av_read_frame(in, packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(in, packet)) >= 0) {
         av_packet_rescale_ts(packet, in->streams[0]->time_base, picture->time_base);
         packet->stream_index = picture->index;
-        av_interleaved_write_frame(out, packet);
-    }
+        ASSERT_GE(av_interleaved_write_frame(out, packet), 0);
+    }
+    ASSERT_EQ(status, AVERROR_EOF);
     // One frame of enc->frame_size mono float samples, reused for each block.
     AVFrame* samples = av_frame_alloc();
     samples->nb_samples = enc->frame_size;
@@ -85,11 +89,13 @@
     // Moves every packet the encoder has ready into the file, rescaled from the encoder's time
     // base to the stream's.
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        while ((status = avcodec_receive_packet(enc, packet)) == 0) {
             av_packet_rescale_ts(packet, enc->time_base, sound->time_base);
             packet->stream_index = sound->index;
-            av_interleaved_write_frame(out, packet);
+            ASSERT_GE(av_interleaved_write_frame(out, packet), 0);
         }
+        // The encoder wants more samples, or has been flushed; anything else is an error.
+        ASSERT_TRUE(status == AVERROR(EAGAIN) || status == AVERROR_EOF) << status;
     };
     // One second at 48000 samples a second. The pts counts samples, which matches the time base of
     // 1/48000.
@@ -101,15 +107,15 @@
         for (int i = 0; i < enc->frame_size; ++i)
             data[i] = 0.3f * std::sin(float(at + i) * 0.0576f);
         samples->pts = at;
-        avcodec_send_frame(enc, samples);
-        drain();
+        ASSERT_GE(avcodec_send_frame(enc, samples), 0);
+        ASSERT_NO_FATAL_FAILURE(drain());
     }
     // A null frame flushes the encoder; the drain after it writes the last packets before the
     // trailer.
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    av_write_trailer(out);
-    avio_closep(&out->pb);
+    ASSERT_GE(avcodec_send_frame(enc, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    ASSERT_GE(av_write_trailer(out), 0);
+    ASSERT_GE(avio_closep(&out->pb), 0);
     av_frame_free(&samples);
     av_packet_free(&packet);
     avcodec_free_context(&enc);
@@ -129,6 +135,58 @@
         count += in->streams[i]->codecpar->codec_type == kind;
     avformat_close_input(&in);
     return count;
+}
+
+// The sound of a video file as it is stored: how it is coded and the bytes of every packet.
+struct Sound {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int sampleRate = 0;
+    int channels = 0;
+    double length = 0; // seconds from the start of the first packet to the start of the last
+    std::vector<std::vector<std::uint8_t>> packets;
+};
+
+// Reads the sound of a video file without decoding it; there are no packets when the file cannot
+// be opened or has no sound.
+Sound SoundOf(const std::string& path) {
+    Sound sound;
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return sound;
+    avformat_find_stream_info(in, nullptr);
+    const int index = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index >= 0) {
+        const AVStream* stream = in->streams[index];
+        sound.codec = stream->codecpar->codec_id;
+        sound.sampleRate = stream->codecpar->sample_rate;
+        sound.channels = stream->codecpar->ch_layout.nb_channels;
+        int64_t first = 0;
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(in, packet) >= 0) {
+            if (packet->stream_index == index) {
+                if (sound.packets.empty()) first = packet->pts;
+                // In seconds, since two containers may count time in different units.
+                sound.length = double(packet->pts - first) * av_q2d(stream->time_base);
+                sound.packets.emplace_back(packet->data, packet->data + packet->size);
+            }
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+    }
+    avformat_close_input(&in);
+    return sound;
+}
+
+// Expects the video file `path` to carry the sound `original` as it is: the same packets, coded
+// the same way and lasting as long.
+void ExpectSameSound(const std::string& path, const Sound& original) {
+    const Sound kept = SoundOf(path);
+    EXPECT_EQ(kept.codec, original.codec);
+    EXPECT_EQ(kept.sampleRate, original.sampleRate);
+    EXPECT_EQ(kept.channels, original.channels);
+    EXPECT_NEAR(kept.length, original.length, 0.001);
+    ASSERT_EQ(kept.packets.size(), original.packets.size());
+    for (std::size_t i = 0; i < kept.packets.size(); ++i)
+        EXPECT_EQ(kept.packets[i], original.packets[i]) << "sound packet " << i;
 }
 
 // The FramesPerSecond attribute of an image as "num/den", "none" without one, or "unreadable".
@@ -201,8 +259,15 @@
     // 25 frames at the writer's default of 25 a second last one second, as long as the tone
     // AddSound adds.
     WriteSynthClip(In("silent.mp4"), 25, SampleType::U8, 48, 32);
-    AddSound(In("silent.mp4"), In("clip.mp4"));
+    ASSERT_NO_FATAL_FAILURE(AddSound(In("silent.mp4"), In("clip.mp4")));
     ASSERT_EQ(StreamsOf(In("clip.mp4"), AVMEDIA_TYPE_AUDIO), 1);
+    // Every output that keeps the sound is compared with this, so it must hold the whole tone: an
+    // empty sound would equal another empty one.
+    const Sound original = SoundOf(In("clip.mp4"));
+    ASSERT_EQ(original.codec, AV_CODEC_ID_AAC);
+    ASSERT_EQ(original.sampleRate, 48000);
+    ASSERT_EQ(original.channels, 1);
+    ASSERT_GT(original.length, 0.9);
     const struct {
         const char* name;
         const char* in;
@@ -217,6 +282,11 @@
         {"slower", "clip.mp4", "d.mp4", "--speed 0.5", 0, true},
         {"slower at a higher rate", "clip.mp4", "e.mp4", "--speed 0.5 --rate 30", 0, true},
         {"no sound to keep", "silent.mp4", "f.mp4", "--fps 50", 0, false},
+        {"no sound to leave out", "silent.mp4", "g.mp4", "--speed 0.5", 0, false},
+        {"faster", "clip.mp4", "h.mp4", "--speed 2", 0, true},
+        {"same rate to mov", "clip.mp4", "i.mov", "--speed 1", 1, false},
+        // Reads the output of the first case: a second conversion loses nothing either.
+        {"converted back", "a.mp4", "j.mp4", "--fps 25", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +295,8 @@
                                 " --quality none");
         const std::string out = In(c.out);
         EXPECT_EQ(StreamsOf(out, AVMEDIA_TYPE_AUDIO), c.sound);
+        // A stream alone may be empty or cut short; what it holds must be the input's sound.
+        if (c.sound > 0) ExpectSameSound(out, original);
         EXPECT_EQ(StreamsOf(out, AVMEDIA_TYPE_VIDEO), 1);
         // The note on sound must appear exactly when sound is left out of an input that had it; a
         // silent input gets none.
